The HUD canvas hides nesting mistakes. A layout or sub-window left open is closed quietly at PopViewport, and one closed too often goes unnoticed there. One opened with no room left on the rectangle stack is ignored, and a viewport pushed too deep draws nothing. A HUD author sees only misplaced or missing drawing, with no hint of the cause.

Please have the canvas report these four mistakes on stderr, with the view index and a count that helps to find the fault. The HUD runs every frame, so a repeated mistake must not flood the output. Drawing must stay as it is.

The canvas recovers from unbalanced nesting without telling anyone. In PopViewport, the while loop calls CloseRect until m_rectDepth is back at m_viewportRectDepth[entry], so a forgotten EndLayout is cleaned up silently. OpenRect answers a stack it cannot use by incrementing m_rectOverflow and returning. PushViewport returns early once entry reaches kMaxViewportDepth. These recoveries are sensible at run time, but the person writing a HUD widget only sees elements at the wrong origin, wrongly clipped or missing.

PopViewport is the right place to check the balance, because the correct depth is known exactly there. m_viewportRectDepth[entry] is taken before the viewport's own rectangle is pushed, so a balanced viewport arrives with that value plus one. A larger m_rectDepth means something was left open, and a smaller one means something was closed too often. Checking in CloseRect instead would be awkward, because the unwinding loop in PopViewport calls it too, and it would have to tell legitimate closes from surplus ones. The check must run before the loop, since the loop destroys the evidence.

Take view 2 pushed on empty stacks, followed by two BeginLayout calls and one EndLayout. The depth goes to 1 for the viewport, then to 3, then back to 2. Today the loop closes both remaining rectangles and nothing is said. With the check, the balanced depth is 1 and the output is "HUD canvas, view 2: layouts or sub-windows left open at PopViewport: 1". With one BeginLayout and two EndLayout calls the depth arrives at 0. The loop has nothing to do today, whereas the check reports one close too many.

The balance check has to stand aside while m_rectOverflow is above 0. Those rectangles are only counted, and the counter does not record which viewport they belong to, so a perfectly balanced inner viewport could be blamed for an outer one's surplus. OpenRect therefore reports at the moment it refuses a rectangle. It prints m_rectDepth, which separates the two causes: 32 means the stack is full, and 0 means that even the viewport's rectangle is already gone. The loop also drops the whole overflow count when an inner viewport closes, so an outer viewport may later look closed too often. The refusal will usually have been printed earlier in that case, so the first message is the one to trust.

Flooding is the main practical risk, since one wrong widget repeats its mistake every frame. I keep one bit for each kind of mistake and view, and print only when the bit is still clear. A single flag per kind would be simpler, but a fault in one split-screen view would then hide the same fault in another. View indices from 63 upwards share the last bit, which is harmless because the GUI's own viewports are numbered 0 to 5. The bits live in a static inside the reporting function, which needs no locking because the canvas is used on the main thread only.

For output I use std::fprintf to stderr. The GUI layer has a log path, but it offers only the path and no function to write a line, and the HUD should not open files by itself. An assertion would be too strong, because the canvas deliberately survives these mistakes and callers may rely on that. The four texts sit in one table indexed by the kind, so each place that detects a fault only passes the kind, the view and a number.

No drawing changes. The early return in PushViewport still returns, OpenRect still counts the refused rectangle, and the unwinding loop runs as before. The added code reads the stacks and never writes to them.

A test can capture stderr and run the two sequences above, expecting a count of 1 in each message. It should also repeat a faulty frame and expect no second line, and run a balanced frame and expect silence. A ninth nested PushViewport should report depth 9. Because the bits last for the whole process, each case needs a view index that no earlier case has used for the same mistake.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +49,34 @@
 // The kinds of kept shapes.
 constexpr u32 kKeptRect = 1;
 constexpr u32 kKeptCircle = 2;
+
+// The nesting mistakes that are reported, as indices into kFaultTexts.
+constexpr u32 kFaultViewportDepth = 0;
+constexpr u32 kFaultLeftOpen = 1;
+constexpr u32 kFaultOverclosed = 2;
+constexpr u32 kFaultNotOpened = 3;
+constexpr u32 kFaultCount = 4;
+
+// Each text is followed by the number given to ReportFault.
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "viewport pushed too deep, nothing is drawn in it; depth",
+    "layouts or sub-windows left open at PopViewport",
+    "layouts or sub-windows closed more often than opened",
+    "layout or sub-window not opened; rectangles open",
+};
+
+// Writes a nesting mistake to stderr, once for each kind and view: a HUD repeats its mistakes every
+// frame. Views from 63 on share one bit.
+void ReportFault(u32 fault, u64 viewIndex, u32 number)
+{
+    static u64 reported[kFaultCount] = {};
+    const u64 bit = u64{1} << std::min<u64>(viewIndex, 63);
+    if ((reported[fault] & bit) != 0)
+        return;
+    reported[fault] |= bit;
+    std::fprintf(stderr, "HUD canvas, view %llu: %s: %u\n", static_cast<unsigned long long>(viewIndex),
+                 kFaultTexts[fault], number);
+}
 
 // The colour at full opacity (what PackColour gives for opacity 1, without the rounding).
 ImU32 PackColour(SQorRgba8 c)
@@ -166,7 +195,10 @@
     // PopViewport still undoes exactly one push.
     const u32 entry = m_depth++;
     if (entry >= kMaxViewportDepth)
-        return;
+    {
+        ReportFault(kFaultViewportDepth, viewIndex, m_depth);
+        return;
+    }
     m_overlayView[entry] = viewIndex;
     // Taken before the viewport's own rectangle is pushed, so PopViewport closes that one too when
     // it unwinds to this depth.
@@ -248,6 +280,16 @@
         --m_depth;
         return;
     }
+    // Only the viewport's own rectangle should be open by now. While some rectangles are merely
+    // counted, the count does not tell which viewport they belong to, so the balance is not judged.
+    if (m_rectOverflow == 0)
+    {
+        const u32 balanced = m_viewportRectDepth[entry] + 1;
+        if (m_rectDepth > balanced)
+            ReportFault(kFaultLeftOpen, m_overlayView[entry], m_rectDepth - balanced);
+        else if (m_rectDepth < balanced)
+            ReportFault(kFaultOverclosed, m_overlayView[entry], balanced - m_rectDepth);
+    }
     // Rectangles left open inside the viewport close with it (into its draw list), then its own.
     while (m_rectOverflow > 0 || m_rectDepth > m_viewportRectDepth[entry])
         CloseRect();
@@ -273,6 +315,8 @@
 {
     if (m_rectDepth == 0 || m_rectDepth >= kMaxRectDepth || m_rectOverflow > 0)
     {
+        // The depth tells the cause: 0 when too many were closed, kMaxRectDepth when the stack is full.
+        ReportFault(kFaultNotOpened, m_overlayView[m_depth - 1], m_rectDepth);
         ++m_rectOverflow;
         return;
     }
